The test for wrapping a long text in the drawn tree resizes the frame twice, but after each resize it looks only at the wrapped row's height. The next row's position, the hit tests around the boundary, the missing tooltip and the text being drawn whole are checked at the opening width alone. A tree that leaves the row below in its old place after a resize, or cuts the text again, would still pass. The test should hold the tree to the same expectations when opened, narrowed and widened, and a failure should say which width it belongs to.

The comment above the wrapping test promises more than the test body verifies. It says that a long text shows whole, with no "..." and no tooltip, that the rows below it and the clicks on them follow, and that the tree wraps the text again when it is narrowed or widened. The body checks the first group of promises once, just after the frame is shown. After the two SetSize calls it compares the height of the wrapped row and nothing else.

That is a hole in the test's logic, because a resize is where such a tree is most likely to go wrong. The wrapped row's height, the top of the next row, the hit test and the drawing are separate answers, and they can disagree if one of them still uses the layout of the previous width. The program's tree does keep row heights together with the width they were laid out for, so a stale value is a realistic mistake.

Take a one-line row of 18 pixels as an example, so that the text has a height of 36 when it wraps onto two lines. Suppose narrowing raises the wrapped row to 72 while the next row's top wrongly stays at 36. The present lines wait until the height exceeds twoLines, then check that 72 is greater than 36, and pass. With the new lines the next row's top is compared with 72, and the value 36 fails.

For a correct tree with the same numbers, the next row's top is 72. The point at y 70 must then hit the wrapped item and the point at y 74 must hit the next one. After widening, the height is 18 again, so the expected top is 18 and the two points move to 16 and 20. The expectations follow the row's present height, so they need no pixel values written down for any particular font.

I move the width-independent checks into a helper, ExpectShownWhole, and call it three times. Copying the block after each SetSize would also work, but three copies drift apart easily, and the present gap is just that kind of difference. A table of widths does not fit well either, because the height is compared differently each time: above one line at first, above twoLines when narrowed, and equal to line when widened. Those three comparisons stay in the test body, where they are easy to read.

Nothing that is checked now may get lost in the move. The helper still asks IsItemTextCut, the top of the next row, the hits two pixels above and below the boundary, the empty tip at half the height of a one-line row, and the box in GetDrawnTexts against the size that the text needs. It also asks for the hit and the tip at the middle and near the bottom of the wrapped row, since the comment speaks of the text's second line as well. When the row has a single line, these points lie close together or coincide, which is harmless.

I add one more expectation, that the "Eggs" row keeps the height GetItemHeight gives. That text is short enough for one line even in the narrow frame. If the tree assigned the wrapped row's height to its neighbour too, the neighbour's top could still be right, and only its own height would show the error.

The waits need some care. PumpUntil returns as soon as the wrapped row's height satisfies its condition, which may be before everything caused by the resize has run. I therefore call PumpIdle after each height check and before the helper, so that the position, the hits and the drawn texts are read from a settled window. The conditions of the two PumpUntil calls stay as they are, and the height comparisons after them still catch a wait that runs out.

A failure inside a shared helper would be hard to place without knowing which call it came from. The helper therefore takes a short description of the width and passes it to SCOPED_TRACE, as the scroll bar test in this program does with its case names. Hits and tips on the wrapped row also print their y value. The helper uses only EXPECT macros, so a failed check does not end the test early, and the test still reaches frame->Destroy at its end.

What has to be pinned down is that the row, its neighbour, the hit test, the tip and the drawing agree at each of the three widths. The tree itself needs no change for this, because the expectations restate what its header promises about wrapping and tips. One assumption probably holds but depends on the font: the wrapped row and the row below it both fit in the frame's height of 300 at a width of 200. The text needs only a handful of lines there, so the tree should not have to scroll. I also extend the test's comment, so that it says the promises hold at the other widths too.

@@ -41,6 +41,31 @@
 
 namespace {
 class DrawnTreeCutText : public ZolmTest {};
+
+// What holds for a wrapped text in the tree's first row at any width its
+// words fit in: it is drawn whole and has no tooltip on any of its lines,
+// the row below it, of one line, starts where it ends, and the points on
+// either side of that edge hit the one and the other. `width` names the
+// width in a failure.
+void ExpectShownWhole(const CDrawnTreeCtrl* tree, CDrawnTreeCtrl::Item wrapped,
+                      CDrawnTreeCtrl::Item next, const char* width) {
+  SCOPED_TRACE(width);
+  const int line = tree->GetItemHeight();
+  const int bottom = tree->GetItemRect(wrapped).height;
+  EXPECT_FALSE(tree->IsItemTextCut(wrapped));
+  EXPECT_EQ(bottom, tree->GetItemRect(next).y);
+  EXPECT_EQ(line, tree->GetItemRect(next).height);
+  for (int y : {line / 2, bottom / 2, bottom - 2}) {
+    EXPECT_EQ(wrapped, tree->HitTest(wxPoint(60, y), nullptr)) << "at y " << y;
+    EXPECT_EQ("", tree->GetTipAt(wxPoint(60, y))) << "at y " << y;
+  }
+  EXPECT_EQ(next, tree->HitTest(wxPoint(60, bottom + 2), nullptr));
+  const std::string whole = tree->GetItemText(wrapped);
+  bool shownWhole = false;
+  for (const SDrawnText& text : GetDrawnTexts(tree))
+    if (text.text == whole) shownWhole = text.rect.width >= text.need.x && text.rect.height >= text.need.y;
+  EXPECT_TRUE(shownWhole);
+}
 }  // namespace
 
 // A word past the tree's right edge ends in "..." and the pointer over it
@@ -80,7 +105,8 @@
 // A text of several words wider than the tree wraps at its blanks, its row
 // a line higher for each line more, and shows whole: no "...", no tooltip;
 // the rows below it, the clicks on them and its own second line follow.
-// Narrowed, the tree wraps it onto more lines; widened, onto one.
+// Narrowed, the tree wraps it onto more lines; widened, onto one; the text
+// is whole and the row below it follows at those widths too.
 TEST_F(DrawnTreeCutText, WrapsALongTextOntoMoreLinesInsteadOfCuttingIt) {
   // The frame's one child, the tree fills it.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Tree", wxPoint(0, 0), wxSize(320, 300));
@@ -94,22 +120,20 @@
   const int line = tree->GetItemHeight();
   const int twoLines = tree->GetItemRect(wrapped).height;
   EXPECT_GT(twoLines, line);
-  EXPECT_FALSE(tree->IsItemTextCut(wrapped));
-  EXPECT_EQ(twoLines, tree->GetItemRect(next).y);
-  EXPECT_EQ(wrapped, tree->HitTest(wxPoint(60, twoLines - 2), nullptr));
-  EXPECT_EQ(next, tree->HitTest(wxPoint(60, twoLines + 2), nullptr));
-  EXPECT_EQ("", tree->GetTipAt(wxPoint(60, line / 2)));
-  bool shownWhole = false;
-  for (const SDrawnText& text : GetDrawnTexts(tree))
-    if (text.text == longText) shownWhole = text.rect.width >= text.need.x && text.rect.height >= text.need.y;
-  EXPECT_TRUE(shownWhole);
+  ExpectShownWhole(tree, wrapped, next, "as opened");
 
   frame->SetSize(wxSize(200, 300));
   PumpUntil([&] { return tree->GetItemRect(wrapped).height > twoLines; });
   EXPECT_GT(tree->GetItemRect(wrapped).height, twoLines);
+  // The wait ends with the new height; the rest of the resize runs here.
+  PumpIdle();
+  ExpectShownWhole(tree, wrapped, next, "narrowed");
+
   frame->SetSize(wxSize(900, 300));
   PumpUntil([&] { return tree->GetItemRect(wrapped).height == line; });
   EXPECT_EQ(line, tree->GetItemRect(wrapped).height);
+  PumpIdle();
+  ExpectShownWhole(tree, wrapped, next, "widened");
   frame->Destroy();
   PumpIdle();
 }
